The task store will save a task list whose file is larger than the 64 MiB it accepts when loading. The save reports success, but the next start moves the file aside and shows no tasks. Such a save should fail, stating the size and the limit, and leave the existing file untouched.

`kMaxFileBytes` is 64 MiB, or 67108864 bytes, and it is the cap the store uses when it reads its file at load. `read_file` refuses anything larger, and the store treats a file it cannot read like a corrupt one: it moves the file aside and starts empty. `write_text` has no matching check. It goes straight to preparing the folder and never looks at `bytes.size()`. A list that renders to 70000000 bytes is therefore written and reported as saved, and the next load drops all of it. That breaks the store's documented promise that no caller is told a change is saved when a later load would not find it.

I want the same constant to bind both directions, so I check it at the top of `write_text`, before the folder is created or a temporary file is staged. Raising the cap would only move the mismatch, and limiting the length of single fields would not bound the sum. `write_text` receives the finished bytes, so the comparison is exact and needs no estimate. Returning an error also fits the existing failure path: a failed write undoes the changes not yet on disk and reports the reason to each waiting caller. The store therefore goes back to what the file holds, without any new recovery code.

The comparison has to be strictly greater, because `read_file` refuses only files larger than its limit. With the new check, 67108864 bytes are still written, while 67108865 bytes give a `TOO_LARGE` error whose sentence states both numbers. The 70000000-byte list gets the same error and the previous file stays in place. One awkward case remains: a compactly written file just under the cap can load and then exceed it in the store's indented form. Saves then fail until the list is small enough, which I still prefer to writing a file that the next load rejects.

A test can upsert a task whose prompt alone is longer than the cap. It should expect the `TOO_LARGE` code, an unchanged file and a list without the new task, and then check that a small upsert still succeeds. Callers that turn a save error into their own message probably need no change, since this is an ordinary `Error` with a complete sentence.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// The largest task file, both ways: load() sets a larger one aside unread,
+// so write_text() refuses to make one.
 constexpr std::uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
+
+// Why a list whose file would take `bytes` is not written.
+base::Error too_large(std::uint64_t bytes) {
+  return base::Error("TOO_LARGE", "The scheduled tasks would take " + std::to_string(bytes) +
+                                      " bytes in their file, more than the " + std::to_string(kMaxFileBytes) +
+                                      " bytes it may have.");
+}
 
 bool due_at_or_before(const std::optional<StoredInstant>& next, Instant now, Instant* at) {
   if (!next || !next->instant()) return false;
@@ -502,6 +511,10 @@
 }
 
 Result<void> Store::write_text(std::string_view bytes) {
+  // A file over the cap would be set aside at the next load, and every task
+  // with it: the write fails instead, and the file that stands is kept. One
+  // of exactly the cap is still read.
+  if (bytes.size() > kMaxFileBytes) return std::unexpected(too_large(bytes.size()));
   const std::filesystem::path dir = path_.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
